RowNavigation handles a plain list, tiles and groups through separate rules, and they disagree. When the view is too low to show one whole row, Page Up and Page Down leave the focus where it is in a plain list, while among tiles they still move by one line. With a focus, they should move at least one row in a plain list too, unless already at the end. Building a range under groups also inserts rows one at a time, even where their numbers are consecutive. Consecutive rows should go in together, and the selected rows must stay the same.

Target currently has two sets of rules for vertical steps. If the geometry is tiled and there is a focus, Up, Down, PageUp and PageDown return early through TargetAmongTiles. In all other cases they reach the switch, where the same four steps are written again as arithmetic on positions. The two versions have to agree in spirit, but nothing in the code makes them agree.

They already differ on short pages. The tiled branch computes its line count as the larger of page / PerLine() and 1, so a page step among tiles always asks for at least one line. The switch uses page as it comes. A page of 0, which a view shorter than one row probably produces, therefore turns PageUp and PageDown into steps of nothing in a plain list.

Take ten rows, so that last is 9, with the focus at position 4 and a page of 0. PageDown returns the smaller of 4 + 0 and 9, which is 4, and PageUp returns the larger of 4 - 0 and 0, which is also 4. With a minimum of one line, PageDown gives 5 and PageUp gives 3. With a page of 3 the results are 7 and 1 both before and after, so ordinary page sizes are not affected.

The smallest repair would be to put a std::max around page in the two plain cases. That fixes the symptom but leaves two copies of the rule, which is how they came to differ. A plain list is really a tiled layout with one row on each line: with perLine equal to 1, dividing by it changes nothing and the column at % perLine is always 0. So I let the line arithmetic in TargetAmongTiles serve both layouts and have the four vertical cases in the switch call it.

For that, perLine has to be 1 whenever the geometry is not tiled, both in Target, where the page is converted to lines, and in TargetAmongTiles, where the position is computed. I do not ask PerLine() for its value in a plain list, because I cannot assume that it returns 1 there. The same conditional expression therefore appears in both functions. That is a small repetition, but sharing it through a new member would mean changing the class declaration, which is not worth it for one expression.

The case without a focus needs care, because today it relies on at being -1. Then Before, Up and PageUp are clamped to 0, Behind and Down compute -1 + 1 and also give 0, and PageDown starts from 0 and lands on page or the last row. The comment there says that every step except PageDown lands on 0, which overlooks Last: that step returns the last row with or without a focus.

I handle this case before the switch instead of passing -1 through a division and a remainder. The results stay as they are: PageDown gives the smaller of page and last, Last gives last, and the other steps give 0. I deliberately leave the one-line minimum out here. With a page of 0 and no focus, PageDown lands on 0, and that is already a visible move, because no row had the focus before. Tiles without a focus share this branch, just as they share the plain steps now.

Among tiles with a focus, the numbers do not change. With four tiles on a line, last at 9, the focus at 5 and a page of 3, the line count is 1 in both versions. Position 5 is in line 1, column 1, so PageDown goes to line 2 and returns 9. Before and Behind keep their plain steps of one position in every layout, since they move along a line and not between lines.

There is one further difference at the edges. In a plain list, Up and PageUp have only a lower bound today, so a focus position beyond last could lead to a target that is also beyond last. The shared arithmetic clamps the line at both ends, so the result stays within the list. The selection probably never holds such a focus, and I do not regard this as a reason for the change, but the new result is the safer one.

RangeTo has the same kind of split between layouts. Without groups it inserts the whole range with a single call. With groups it inserts every position separately, calls RowAtPosition twice for each one, and tests IsGrouped() again on every pass of the loop. Mapping each position is necessary, because neighbours on screen need not have neighbouring numbers. Inserting each row on its own is not, because rows inside a group will often be numbered consecutively.

I collect consecutive numbers in a small run and insert the run when the next row does not border on it. The run can grow at either end, because a group sorted in descending order yields falling numbers, and extending only upwards would gain nothing there. Suppose the range covers five positions holding rows 7, 8, 9, 3 and 2. Today that makes five insertions. With runs, 7 to 9 go in together, then 2 to 3, so there are two. The set holds the same five rows, since a run only ever contains rows that were mapped from the range.

The loop can start from a run holding the row at first, because std::minmax guarantees that first is not greater than last, so there is always at least one position. A range of a single position skips the loop and inserts that one row after it. That final insertion is easy to forget when code gathers runs, so it deserves its own check. In the worst case, where no two neighbours have consecutive numbers, the number of insertions equals today's, and the mapping calls are still halved.

Tests should pin down PageUp and PageDown in a plain list with a page of 0, from the middle and from both ends, where the focus has to stay on the first or last row. They should also cover every step without a focus, including Last, and a tiled layout whose last line is shorter than the others. For ranges, a grouped geometry with rising, falling and scattered row numbers should give exactly the rows found at the positions between anchor and target, whichever of the two comes first.

@@ -1,14 +1,36 @@
 /*
  * Turns presses and navigation keys into changes of a RowSelection, reasoning in the positions of
  * a RowGeometry and handing rows to the selection. Press decides by button and held keys. Target
- * computes where a step leads without changing anything, and MoveTo then carries the focus and the
- * selection there. Only references to both objects are kept, so they must outlive this one.
+ * computes where a step leads without changing anything, with a plain list taken as tiles that
+ * stand one to a line, and MoveTo then carries the focus and the selection there. Only references
+ * to both objects are kept, so they must outlive this one.
  */
 #include "zelvar/views/core/RowNavigation.h"
 
 #include <algorithm>
 
 namespace zelvar {
+
+namespace {
+
+/// Rows with consecutive numbers, both ends included.
+struct RowRun {
+    int first;
+    int last;
+
+    /// Takes in a row that borders on either end. Returns false and changes nothing for any other.
+    bool Extend(int row) {
+        if (row == last + 1)
+            last = row;
+        else if (row == first - 1)
+            first = row;
+        else
+            return false;
+        return true;
+    }
+};
+
+} // namespace
 
 int RowNavigation::FocusPosition() const {
     int const focus = m_selection.Focus();
@@ -19,12 +41,23 @@
     auto const [first, last] =
         std::minmax({m_geometry.PositionOfRow(m_selection.Anchor()), m_geometry.PositionOfRow(row)});
     IntervalSet rows;
-    if (!m_geometry.IsGrouped())
+    if (!m_geometry.IsGrouped()) {
         rows.Insert(first, last);
+        return rows;
+    }
     // Rows that stand next to each other under groups need not have neighbouring numbers, so each
-    // position in the range is mapped to its row on its own.
-    for (int position = first; m_geometry.IsGrouped() && position <= last; ++position)
-        rows.Insert(m_geometry.RowAtPosition(position), m_geometry.RowAtPosition(position));
+    // position in the range is mapped to its row on its own. Rows whose numbers do follow each
+    // other, upwards or downwards, are gathered and inserted together.
+    int const start = m_geometry.RowAtPosition(first);
+    RowRun run{start, start};
+    for (int position = first + 1; position <= last; ++position) {
+        int const next = m_geometry.RowAtPosition(position);
+        if (!run.Extend(next)) {
+            rows.Insert(run.first, run.last);
+            run = RowRun{next, next};
+        }
+    }
+    rows.Insert(run.first, run.last);
     return rows;
 }
 
@@ -60,29 +93,29 @@
     if (last < 0)
         return std::nullopt;
     int const at = FocusPosition();
-    // Without a focus, tiles fall through to the plain steps below.
-    if (m_geometry.IsTiled() && at >= 0) {
-        int const lines = std::max(page / m_geometry.PerLine(), 1);
-        if (step == Step::Up || step == Step::PageUp)
-            return TargetAmongTiles(step == Step::Up ? -1 : -lines);
-        if (step == Step::Down || step == Step::PageDown)
-            return TargetAmongTiles(step == Step::Down ? 1 : lines);
+    // Without a focus, PageDown lands on page or the last row, Last on the last row, and every
+    // other step on 0. This holds for tiles as well.
+    if (at < 0) {
+        if (step == Step::Last)
+            return last;
+        return step == Step::PageDown ? std::min(page, last) : 0;
     }
+    // A page is counted in whole lines. A view too low to show even one still moves by one.
+    int const perLine = m_geometry.IsTiled() ? m_geometry.PerLine() : 1;
+    int const pageLines = std::max(page / perLine, 1);
     switch (step) {
     case Step::Before:
-        // With no focus, at is -1, so every step lands on 0, except PageDown, which lands on page
-        // or the last row.
         return std::max(at - 1, 0);
     case Step::Behind:
         return std::min(at + 1, last);
     case Step::Up:
-        return std::max(at - 1, 0);
+        return TargetAmongTiles(-1);
     case Step::Down:
-        return std::min(at + 1, last);
+        return TargetAmongTiles(1);
     case Step::PageUp:
-        return std::max(at - page, 0);
+        return TargetAmongTiles(-pageLines);
     case Step::PageDown:
-        return std::min(std::max(at, 0) + page, last);
+        return TargetAmongTiles(pageLines);
     case Step::First:
         return 0;
     case Step::Last:
@@ -91,9 +124,10 @@
     return std::nullopt;
 }
 
-/// So many lines further down.
+/// So many lines further down from the focus in the same column, or further up when negative. There
+/// must be a focus. In a plain list, each row is a line of its own.
 int RowNavigation::TargetAmongTiles(int lines) const {
-    int const perLine = m_geometry.PerLine();
+    int const perLine = m_geometry.IsTiled() ? m_geometry.PerLine() : 1;
     int const last = m_geometry.RowCount() - 1;
     int const at = FocusPosition();
     int const line = std::clamp(at / perLine + lines, 0, last / perLine);
